The seeds scene tests check the toy as built and the tweezers' closed jaws, but never play it. A seed that ignores the tool, is counted twice, or empties the fruit without bringing another would go unnoticed.

Cover the round itself. A seed should come out at a tool's touch but not at another seed's, count once, and return to its place on reset. Taking out the last seed should bring a different, full fruit on stage, leave the finished one waiting with the others, and leave exactly one tool out. Existing checks stay as strict as they are.

The scene test looks at the toy at rest. It gathers the fruit on stage and the waiting ones, checks that only the one on stage is active, checks that the held seeds are kinematic, and compares NumberSeed with the size of the seeds list. None of this touches a seed, so the rule the toy exists for, that a tool knocks seeds out until another fruit comes, rests on no check here.

The behaviour is documented well enough to pin down. Seed promises that the first touch of something tagged "Tool" frees it and that the fruit counts it. FruitScript asks the controller for another fruit when the count reaches zero, and SeedRemoveController never brings the same fruit twice running. A mistake in any of these would leave the scene built correctly and the toy unplayable.

I could drive the tool with finger input and let physics find the contacts. That would make the tests depend on the camera, the tool's reach and the seed layout, and a failure would not say which part broke. Calling OnTriggerEnter on the seed with the scoop's real tip exercises the same handler and lets me choose exactly which seed is touched and how often.

Real contacts then have to stay out of the way. A fruit sliding in might brush a tool on its path, and a seed lost that way would spoil an exact count. So RestTips disables the BoxCollider of both tools, which takes them out of the physics world, and returns the scoop's collider. A disabled collider still has its object and tag, which is what the seed should be judging. Both tips need this, because the round may end with the tweezers out instead of the scoop.

Two pieces of the existing test are useful again: the list made of _currentFruit plus fruits, and the lookup of the FruitScript on stage. I move them into the fixture as AllFruits and OnStage and let the build test call them. The list keeps its order, with the fruit on stage first, and the assertions of the build test stay as they are.

For a single seed, take a fruit that holds 12. Today the only statement about the count is that it equals the list size, 12 against 12, and it would hold even if no touch ever worked. In the new case, a touch by a neighbouring seed's collider must leave the count at 12 and the seed in the fruit. The scoop's tip must bring it to 11 and turn the body dynamic, and a second touch by the same tip must leave it at 11.

The same case then runs 30 frames, half a second, and expects the seed to be more than 0.1 away from defaultPosition in local space. That separates a seed that really drops from one that is merely flagged as out. After OnReset it must be in the fruit again and within 0.001 of that place. I compare with a small tolerance because the position is floating point. I leave the fruit's count after a seed's own reset unasserted, since Seed's description promises only that the seed is held again at its place.

For the whole round I touch every seed of the fruit on stage. I loop over a copy of the seeds list, because the last touch starts the fruit change and I do not want the loop to depend on what the change does to the fruit's own list. With 12 seeds, the first eleven touches leave one seed, and the twelfth reaches zero and sends the fruit away.

The length of the slide is probably a tuning value, so I do not want to fix it in a test. The loop steps until changing() is false and _currentFruit is no longer the finished fruit, with a limit of 600 frames, which is ten seconds. If no change ever comes, the loop still ends and the comparison with the finished fruit fails plainly. Another 120 frames give the incoming fruit and its tool time to settle before anything is judged.

After that, the number of fruits must be what it was, and the finished one must appear exactly once among them. With one fruit on stage and two waiting, that means three before and three after, so losing the finished fruit or listing it twice both fail. Only the current fruit may be active, its count must equal its list size and be above zero, and each of its seeds must still be held. I do not assert when the finished fruit gets its seeds back, because that could happen on leaving or on returning.

The tool after a change is picked at random, so I must not expect a particular one. What holds for either pick is that exactly one tool is active and that it is _currentTool. I compare raw pointers through get() here and for the fruits, which keeps the comparisons free of Ref's several conversions. The file also gains the algorithm header for std::count, and the vector header, since it names std::vector directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/jobs/Jobs.h"
 #include "engine/physics/BoxCollider.h"
@@ -38,6 +41,20 @@
         Jobs::WaitIdle();
         ShellTest::TearDown();
     }
+    /// The fruit on stage, then the waiting ones.
+    std::vector<Transform*> AllFruits() const {
+        std::vector<Transform*> all{controller->_currentFruit.get()};
+        for (const Ref<Transform>& f : controller->fruits) all.push_back(f.get());
+        return all;
+    }
+    FruitScript& OnStage() const { return *controller->_currentFruit->GetComponent<FruitScript>(); }
+    /// Takes both tools' tips out of the physics world, so that only the touches a test makes
+    /// count, and returns the scoop's tip to make them with.
+    Collider& RestTips() const {
+        for (const Ref<Transform>& tool : {controller->_trans_Tool_1, controller->_trans_Tool_2})
+            tool->GetComponent<BoxCollider>()->SetEnabled(false);
+        return *controller->_trans_Tool_1->GetComponent<BoxCollider>();
+    }
     SeedRemoveController* controller = nullptr;
 };
 
@@ -48,9 +65,7 @@
     ASSERT_TRUE(controller);
     ASSERT_TRUE(controller->_currentFruit);
     EXPECT_GE(controller->fruits.size(), 2u);
-    std::vector<Transform*> all{controller->_currentFruit.get()};
-    for (const Ref<Transform>& f : controller->fruits) all.push_back(f.get());
-    for (Transform* fruit : all) {
+    for (Transform* fruit : AllFruits()) {
         SCOPED_TRACE(fruit->gameObject().name);
         EXPECT_EQ(fruit->gameObject().activeSelf(), fruit == controller->_currentFruit.get());
         ASSERT_GE(fruit->childCount(), 2);
@@ -62,7 +77,7 @@
             EXPECT_TRUE(s->GetComponent<Rigidbody>()->isKinematic());
         }
     }
-    FruitScript& onStage = *controller->_currentFruit->GetComponent<FruitScript>();
+    FruitScript& onStage = OnStage();
     EXPECT_EQ(onStage.NumberSeed(), static_cast<int>(onStage.seeds.size()));
 
     for (const Ref<Transform>& tool : {controller->_trans_Tool_1, controller->_trans_Tool_2}) {
@@ -75,6 +90,34 @@
     EXPECT_EQ(controller->_currentTool, controller->_trans_Tool_1);
     EXPECT_TRUE(controller->_trans_Tool_1->GetComponent<Game_5::Tool_1_Script>());
     EXPECT_FALSE(controller->_trans_Tool_2->gameObject().activeSelf());
+}
+
+// A tool's touch, not another seed's, frees a seed; it counts once, drops, and a reset puts it back.
+TEST_F(SeedsSceneTest, ToolTouchFreesAndCountsASeedOnce) {
+    Collider& tip = RestTips();
+    FruitScript& fruit = OnStage();
+    const int full = fruit.NumberSeed();
+    ASSERT_GE(fruit.seeds.size(), 2u);
+    Seed& seed = *fruit.seeds[0];
+    auto* neighbour = fruit.seeds[1]->GetComponent<Collider>();
+    ASSERT_TRUE(neighbour);
+    auto offset = [&] { return (seed.transform().localPosition() - seed.defaultPosition).magnitude(); };
+
+    seed.OnTriggerEnter(*neighbour);
+    EXPECT_TRUE(seed.InFruit());
+    EXPECT_EQ(fruit.NumberSeed(), full);
+    seed.OnTriggerEnter(tip);
+    EXPECT_FALSE(seed.InFruit());
+    EXPECT_FALSE(seed.GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_EQ(fruit.NumberSeed(), full - 1);
+    seed.OnTriggerEnter(tip);
+    EXPECT_EQ(fruit.NumberSeed(), full - 1);
+
+    Step(30);
+    EXPECT_GT(offset(), 0.1f);
+    seed.OnReset();
+    EXPECT_TRUE(seed.InFruit());
+    EXPECT_LT(offset(), 1e-3f);
 }
 
 // The tweezers' closed rotations bring the two jaw tips together; opened, they are apart again.
@@ -94,5 +137,32 @@
     EXPECT_GT(open, 0.25f);
 }
 
+// The last seed out brings another fruit, full, with one tool; the finished one joins the waiting.
+TEST_F(SeedsSceneTest, LastSeedOutBringsAnotherFullFruit) {
+    Collider& tip = RestTips();
+    Transform* finished = controller->_currentFruit.get();
+    const size_t fruitCount = AllFruits().size();
+    const std::vector<Ref<Seed>> seeds = OnStage().seeds;
+    for (const Ref<Seed>& s : seeds) s->OnTriggerEnter(tip);
+    // Far longer than the slide takes, then time for the new fruit to settle.
+    for (int i = 0; i < 600 && (controller->changing() || controller->_currentFruit.get() == finished); ++i) Step();
+    Step(120);
+
+    ASSERT_TRUE(controller->_currentFruit);
+    EXPECT_NE(controller->_currentFruit.get(), finished);
+    const std::vector<Transform*> all = AllFruits();
+    EXPECT_EQ(all.size(), fruitCount);
+    EXPECT_EQ(std::count(all.begin(), all.end(), finished), 1);
+    for (Transform* fruit : all)
+        EXPECT_EQ(fruit->gameObject().activeSelf(), fruit == controller->_currentFruit.get());
+    EXPECT_GT(OnStage().NumberSeed(), 0);
+    EXPECT_EQ(OnStage().NumberSeed(), static_cast<int>(OnStage().seeds.size()));
+    for (const Ref<Seed>& s : OnStage().seeds) EXPECT_TRUE(s->InFruit());
+
+    const bool scoopOut = controller->_trans_Tool_1->gameObject().activeSelf();
+    EXPECT_NE(scoopOut, controller->_trans_Tool_2->gameObject().activeSelf());
+    EXPECT_EQ(controller->_currentTool.get(), (scoopOut ? controller->_trans_Tool_1 : controller->_trans_Tool_2).get());
+}
+
 }  // namespace
 }  // namespace fb
